Range-style function periods group points wrongly whenever the source positions are not plainly ascending. A descending source collapses into a single period, an unordered one pulls in points that lie before the range, and a point exactly on a range boundary can land in the wrong period through rounding. Horizontal sources also take their date-time stepping from the wrong axis. Finally, one position that is not a finite number can spoil where a result is placed, even when usable positions exist. Periods should follow the actual positions. Ascending sources with finite positions should otherwise keep their results.

The base function class turns source points into results in three ways: one value over everything, one value per period, or one value per index over several sources. In each case the result goes to a position read from the source's `NotMandatoryValueList`. The present code assumes that these positions ascend, are finite and lie along the horizontal axis. None of these assumptions is checked, and `CalculateByPeriod` suffers most.

In range style the loop takes `start` from the current point, computes `next` as `start + Period_`, and extends `last` while the following value is below `next`. There is no lower bound. For ascending positions that is harmless, because no later value can be below `start`. For any other order, every smaller value passes the test.

Take positions 5, 4, 3, 2, 1 with a period of 2. Today `start` is 5 and `next` is 7, and all the later values are below 7, so a single block 0..4 comes out, centred at 5.999. The sensible answer is to step downwards: 5 and 4 form the first range, 3 and 2 the second, and 1 the last. The centred results then sit at 4.001, 2.001 and 0.001, because the end of a range stays 0.001 of a period short of the next one, as it is today.

I decide the direction once for the whole list, by comparing the first usable position with the last. The `Order` property looks like the natural thing to ask, but `SetOrder` only stores a setting, so it says nothing certain about the points already there. Choosing the direction separately for each block is worse: a block with one remaining point has nothing to compare with, and in the example above the last result would land on the wrong side of 1.

Unordered positions need the lower bound as well as the direction. With 1, 2, 10, 3, 4 and a period of 3, the present loop makes 0..1 and then 2..4, so 3 and 4 are counted in a range that starts at 10. With both bounds the blocks are 0..1, 2..2 and 3..4. Two separate runs inside the same range still give two results. I accept that, because `Calculate` receives a `First` and a `Last` index and cannot be given scattered points.

The third problem is rounding. For positions 0.1, 0.2, 0.3, 0.4 and a period of 0.2, `0.1 + 0.2` is slightly above 0.3 in double arithmetic, so 0.3 counts as below `next`. The blocks are 0..2 and 3..3 instead of 0..1 and 2..3. Date-time positions are fractions of days, so they are exposed to the same effect.

I therefore shorten the reach of a range by a small slack with two parts. One is a billionth of the range length. The other is a few machine epsilons of the larger end, because for a date in the tens of thousands and a period of a second the relative part alone is finer than the number can represent. The slack is capped at half the length, so points that share the start position stay in the range. `SetPeriod` lets an infinite period through, and subtracting infinity from infinity would give NaN, so that length is returned untouched.

The axis choice is also wrong for horizontal sources. `CalculatePeriod` passes `!Source.YMandatory` to `addResult`, so for such a source the position goes on Y. Yet `CalculateByPeriod` always asks `ParentSeries_->GetHorizAxis` whether the scale is date-time and whether its steps are exact. A horizontal source with plain numeric positions and dates as values is then stepped as if its positions were dates. I pick `GetVertAxis` in that case. A missing axis still means exact steps.

`StepDateTime` already has an increment flag, and the present call always passes true. Passing false for falling positions gives calendar steps backwards without any date arithmetic of my own. The step index is needed only for date-time positions and is the same for every block, so I look it up once.

Positions that are not finite need a rule for each mode. A range is defined by position, so a point without one belongs to no range: it ends the current block and starts none, whereas today a NaN one produces a result at NaN. Blocks of a number of points are defined by index, so they keep their count, and I only take the start and end from the outermost points that have a position. If a block has none at all, its result goes to the value of its last point.

The branch for several sources is index-based too. It uses the longest source's position even when that is NaN and another source has a real one at the same index. I look through the other sources in their order, but only those with the same orientation. I also check each source's count, because `Value` returns 0 past the end and that would pass for a position. When nobody has a position, the longest source's value is kept, so there is still one result per index.

For a single result over everything, `MinValue`, `MaxValue` and `Range` come from the list's statistics, which probably take in infinite values as well. I scan for the extent of the finite positions and fall back to the statistics when there are none. The midpoint formula is the same, so finite data gives the same point. The scan is linear, and `Calculate` over all points presumably is too. The differing orientation flags in the two branches of `CalculateAll` are a separate question, and I leave them as they are.

As for structure, the old loop interleaves both styles and guards its index with `long long`. I separate splitting the source into spans from calculating them: one helper for points, one for ranges, and a short loop that aligns X and calls `CalculatePeriod`. The spans are complete before the first result is written. That matters only if a `Calculate` override changes its own source, which I consider unlikely. The helpers are local to this file, so no declaration changes, and the virtual methods keep their signatures for derived functions.

Tests should pin the falling, unordered and 0.1-step examples above, with all three alignments for the falling case. They should also cover a horizontal source whose two axes differ in `IsDateTimeScale`, a NaN position inside a range and at the edge of a block of points, and two sources where only the shorter one has a position at some index. An ascending case with 7 points and a period of 3 should still give the blocks 0..2 and 3..5.

@@ -5,10 +5,15 @@
  * moves that ownership. Data sources make themselves the only source of one series and load or
  * clear it as they are switched on and off. Setters on both sides of a link update the other side,
  * guarded against loops by equality checks and by the Loading and Destroying flags.
+ *
+ * The positions of a source are the values of its list that is not the mandatory one. They may
+ * rise, fall or be unordered. A value that is not a finite number is no position.
  */
 #include "chart/plot_functions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "chart/axis_panel.h"
@@ -76,6 +81,28 @@
         ParentSeries_->AddXY(X, Y, Label, clDefault);
 }
 
+namespace {
+
+// Nothing can be placed at a value that is not a finite number.
+bool IsPosition(double Value) { return std::isfinite(Value); }
+
+// The position of one index in several sources: that of the longest source or, where it has none,
+// the first one found in another source of the same orientation. An index without any position
+// keeps the value of the longest source.
+double SharedPosition(const std::vector<TChartSeries*>& Sources, const TChartSeries& Longest, int Index) {
+    const double own = Longest.NotMandatoryValueList->Value(Index);
+    if (IsPosition(own)) return own;
+    for (const TChartSeries* s : Sources) {
+        // Past the end of a list Value gives 0, which would pass for a position.
+        if (s->YMandatory != Longest.YMandatory || Index >= s->Count()) continue;
+        const double other = s->NotMandatoryValueList->Value(Index);
+        if (IsPosition(other)) return other;
+    }
+    return own;
+}
+
+}  // namespace
+
 void TPlotFunction::AddPoints(TChartSeries& Source) {
     // A series cannot feed its own function: it would read what it writes.
     if (Updating || !ParentSeries_ || &Source == ParentSeries_) return;
@@ -83,19 +110,142 @@
     for (TComponent* c : ParentSeries_->DataSources.Items)
         if (auto* s = dynamic_cast<TChartSeries*>(c); s && s != ParentSeries_) sources.push_back(s);
     // With two or more other series as sources, one result is made per index of the longest of
-    // them. Its X values and labels give the positions and texts.
+    // them. Its labels give the texts and its positions place the results; another source helps
+    // out at an index where the longest one has no position.
     if (sources.size() >= 2) {
         TChartSeries* longest = sources.front();
         for (TChartSeries* s : sources)
             if (s->Count() > longest->Count()) longest = s;
         for (int t = 0; t < longest->Count(); ++t) {
             const double y = CalculateMany(sources, t);
-            addResult(longest->NotMandatoryValueList->Value(t), y, !longest->YMandatory, longest->Labels.GetLabel(t));
+            const double x = SharedPosition(sources, *longest, t);
+            addResult(x, y, !longest->YMandatory, longest->Labels.GetLabel(t));
         }
     } else if (Source.Count() > 0) {
         CalculateSeries(Source, *Source.NotMandatoryValueList);
     }
 }
+
+namespace {
+
+struct TPositionExtent {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The least and the greatest position of a list. A list without any position gives what its own
+// statistics say.
+TPositionExtent PositionExtent(TChartValueList& ValueList) {
+    TPositionExtent extent{ValueList.MinValue(), ValueList.MaxValue()};
+    bool found = false;
+    for (int i = 0; i < ValueList.Count(); ++i) {
+        const double v = ValueList.Value(i);
+        if (!IsPosition(v)) continue;
+        if (!found || v < extent.Min) extent.Min = v;
+        if (!found || v > extent.Max) extent.Max = v;
+        found = true;
+    }
+    return extent;
+}
+
+// One period of a source: the points First..Last and the positions where it starts and ends.
+struct TPeriodSpan {
+    int First = 0;
+    int Last = 0;
+    double Start = 0;
+    double End = 0;
+};
+
+// Moves First up and Last down to the outermost points that have a position. When there is none,
+// both end at the old Last.
+void TrimToPositions(const TChartValueList& ValueList, int& First, int& Last) {
+    while (First < Last && !IsPosition(ValueList.Value(First))) ++First;
+    while (Last > First && !IsPosition(ValueList.Value(Last))) --Last;
+}
+
+// True when the positions run downwards, judged by the first and the last of them. The Order of
+// the list is not asked: it is a setting and does not prove how the points lie.
+bool PositionsFall(const TChartValueList& ValueList, int Count) {
+    int first = 0;
+    int last = Count - 1;
+    TrimToPositions(ValueList, first, last);
+    return ValueList.Value(last) < ValueList.Value(first);
+}
+
+// Blocks of PerPeriod points. With 7 points and 3 per period, the blocks are 0..2 and 3..5. Point
+// 6 does not fill a block, so it gets none.
+std::vector<TPeriodSpan> SplitByPoints(const TChartValueList& ValueList, int Count, int PerPeriod) {
+    std::vector<TPeriodSpan> spans;
+    // Comparing with the points left over keeps a huge period from overflowing the index.
+    for (int first = 0; Count - first >= PerPeriod; first += PerPeriod) {
+        const int last = first + PerPeriod - 1;
+        int from = first;
+        int to = last;
+        TrimToPositions(ValueList, from, to);
+        spans.push_back({first, last, ValueList.Value(from), ValueList.Value(to)});
+    }
+    return spans;
+}
+
+// How a range period moves along the positions of a source.
+struct TRangeStep {
+    double Period = 0;
+    bool Falling = false;
+    bool DateTime = false;
+    bool Exact = true;
+    int StepIndex = NoDateTimeStep;
+
+    // Where the range after the one beginning at Start would begin.
+    double Next(double Start) const {
+        if (!DateTime) return Falling ? Start - Period : Start + Period;
+        double next = Start;
+        StepDateTime(Exact, !Falling, next, Period, StepIndex);
+        return next;
+    }
+    // A range ends a little before the next one.
+    double End(double Next) const { return Falling ? Next + 0.001 * Period : Next - 0.001 * Period; }
+};
+
+// The distance from Start below which a point belongs to the range. It is a trace shorter than the
+// range: 0.1 + 0.2 comes out above 0.3, and a point at 0.3 must still open the next range.
+double RangeReach(double Start, double Next) {
+    const double length = std::fabs(Next - Start);
+    if (!std::isfinite(length)) return length;
+    // The second part covers large positions, such as dates, with a very short period.
+    const double slack = length * 1e-9 + 4 * std::numeric_limits<double>::epsilon() *
+                                             std::max(std::fabs(Start), std::fabs(Next));
+    // At most half is taken off, so points at Start itself always stay in.
+    return length - std::min(slack, length * 0.5);
+}
+
+// Runs of neighbouring points that lie within one period of the first point of the run.
+std::vector<TPeriodSpan> SplitByRange(const TChartValueList& ValueList, int Count, const TRangeStep& Step) {
+    std::vector<TPeriodSpan> spans;
+    int first = 0;
+    while (first < Count) {
+        const double start = ValueList.Value(first);
+        // A point without a position lies in no range.
+        if (!IsPosition(start)) {
+            ++first;
+            continue;
+        }
+        const double next = Step.Next(start);
+        const double reach = RangeReach(start, next);
+        int last = first;
+        while (last < Count - 1) {
+            const double value = ValueList.Value(last + 1);
+            const double offset = Step.Falling ? start - value : value - start;
+            // A point on the wrong side of the start ends the range, and so does NaN.
+            if (!(offset >= 0 && offset < reach)) break;
+            ++last;
+        }
+        spans.push_back({first, last, start, Step.End(next)});
+        first = last + 1;
+    }
+    return spans;
+}
+
+}  // namespace
 
 void TPlotFunction::CalculateSeries(TChartSeries& Source, TChartValueList& ValueList) {
     // A period of zero gives one result over the whole series.
@@ -107,53 +257,44 @@
 
 void TPlotFunction::CalculateAll(TChartSeries& Source, TChartValueList& ValueList) {
     const double v = Calculate(Source, -1, -1);
+    const TPositionExtent extent = PositionExtent(ValueList);
     // With values from 2 to 10, a single point goes at X = 6. Otherwise two points at 2 and 10
     // with the same result draw a flat line.
     if (ParentSeries_->SingleFunctionPoint) {
-        addResult(ValueList.MinValue() + ValueList.Range() * 0.5, v, !ParentSeries_->YMandatory);
+        addResult(extent.Min + (extent.Max - extent.Min) * 0.5, v, !ParentSeries_->YMandatory);
     } else {
-        addResult(ValueList.MinValue(), v, !Source.YMandatory);
-        addResult(ValueList.MaxValue(), v, !Source.YMandatory);
+        addResult(extent.Min, v, !Source.YMandatory);
+        addResult(extent.Max, v, !Source.YMandatory);
     }
 }
 
 void TPlotFunction::CalculateByPeriod(TChartSeries& Source, TChartValueList& ValueList) {
     const int count = Source.Count();
-    // A period that rounds to no point would never move on: take at least one.
-    const long long perPeriod = std::max(1, Round(Period_));
-    const TChartAxis* axis = ParentSeries_->GetHorizAxis;
-    const bool dateTime = ValueList.DateTime() || (axis && axis->IsDateTimeScale);
-    int i = 0;
-    while (i <= count - 1) {
-        const double start = ValueList.Value(i);
-        double end = start;
-        long long last = i;
-        // With 7 points and a period of 3, the blocks are 0..2 and 3..5. For i = 6 the last index
-        // would be 8, so no point is made and the loop breaks.
-        if (PeriodStyle_ == psNumPoints) {
-            last = i + perPeriod - 1;
-            if (last < count) end = ValueList.Value(static_cast<int>(last));
-        } else {
-            double next = start;
-            // Without a horizontal axis, the first flag passed to StepDateTime is true.
-            if (dateTime) {
-                const int step = FindDateTimeStep(Period_);
-                StepDateTime(axis ? axis->ExactDateTime() : true, true, next, Period_, step);
-            } else {
-                next = start + Period_;
-            }
-            end = next - 0.001 * Period_;
-            while (last < count - 1 && ValueList.Value(static_cast<int>(last) + 1) < next) ++last;
+    std::vector<TPeriodSpan> spans;
+    if (PeriodStyle_ == psNumPoints) {
+        // A period that rounds to no point would never move on: take at least one.
+        spans = SplitByPoints(ValueList, count, std::max(1, Round(Period_)));
+    } else {
+        // CalculatePeriod puts the positions of a horizontal source on Y, so the vertical axis
+        // tells how they are measured.
+        const TChartAxis* axis = Source.YMandatory ? ParentSeries_->GetHorizAxis : ParentSeries_->GetVertAxis;
+        TRangeStep step;
+        step.Period = Period_;
+        step.Falling = PositionsFall(ValueList, count);
+        step.DateTime = ValueList.DateTime() || (axis && axis->IsDateTimeScale);
+        if (step.DateTime) {
+            // Without an axis the steps stay exact.
+            if (axis) step.Exact = axis->ExactDateTime();
+            step.StepIndex = FindDateTimeStep(Period_);
         }
-        if (last < count) {
-            // By default X is the middle of the period; paFirst and paLast use its start or end.
-            double x = (start + end) * 0.5;
-            if (PeriodAlign_ == paFirst) x = start;
-            if (PeriodAlign_ == paLast) x = end;
-            CalculatePeriod(Source, x, i, static_cast<int>(last));
-        }
-        if (last + 1 > count) break;
-        i = static_cast<int>(last) + 1;
+        spans = SplitByRange(ValueList, count, step);
+    }
+    for (const TPeriodSpan& span : spans) {
+        // By default X is the middle of the period; paFirst and paLast use its start or end.
+        double x = (span.Start + span.End) * 0.5;
+        if (PeriodAlign_ == paFirst) x = span.Start;
+        if (PeriodAlign_ == paLast) x = span.End;
+        CalculatePeriod(Source, x, span.First, span.Last);
     }
 }
 
